For a screen reader, the rows of the tree offer nothing beyond their shown text. The icon and the expander tell a sighted user whether a row is a playlist, an archive or a folder, and whether anything stands below it, but assistive tools get none of that. Give each row an accessible description that names its kind, and for a folder in an archive also names that archive. It should add how many entries stand directly below, or that they are not read yet. A root needs only the part about entries. Row texts, tips and expanders must stay as they are.

The model answers a view role by role. Among the roles it serves are the tool tip, which is the shortened line as literal rich text, and UserRole, which carries the node's key. Between those two there is no answer for Qt::AccessibleDescriptionRole, the role from which Qt's item views take the description they pass to assistive technology. A request for it therefore most likely ends in an empty QVariant.

The missing information is already in the node. TreeNode has a kind, a child_count, a fills_later flag and a name, and for a folder inside an archive that name is the archive's. A sighted user gets much of this from the icon and the expander. A row whose text is just "Live" gives a listener no hint whether it is a playlist, an archive or a folder.

I want the description in the model and not in the panes that own the views. Both the tree pane and the filter window construct a TreeModel, so a description built there would have to be written twice, and it would still need the model to deliver it per row. It also needs nothing from outside the node, unlike the icon, which comes through a callback. Small functions in the anonymous namespace are enough, and the public interface stays as it is.

Putting the same words into the tool tip would be shorter, but it would change what every user sees on hover, and the tip is meant to show the value literally. Returning a longer text through AccessibleTextRole is not right either, because that role is the row's name. The kind and the count are additional facts, so they belong in the description, and the name can still come from the displayed text.

I split the wording into two halves. KindInWords maps each NodeKind except kRoot to a short phrase, and EntriesInWords says what stands below the node. DescriptionOf joins them with a comma when both have content and otherwise returns whichever half is there. A playlist without children is then just "Playlist", with no trailing comma and no "0 entries", which would be noise on every leaf.

Take an archive folder with the text "Live", the name "MP3-CD01" and a child_count of 12. At present the role has no case of its own, so the folder's description is probably empty. With the new case it becomes "Folder in archive MP3-CD01, 12 entries". If the archive name is empty, the phrase falls back to "Folder in an archive", so that the sentence does not end in a gap.

The second example is an archive with a child_count of 0 and fills_later set to true. Saying nothing about its entries would make it sound like a leaf, although a view shows an expander for it. The description is "Archive, entries not read yet". Once it has one child, the same node yields "Archive, 1 entry", with the singular handled separately, even if fills_later is still set.

That case depends on the same rule that hasChildren uses for the expander. Today hasChildren reads fills_later directly, after first testing whether rowCount is above 0. I move the rule into AwaitsChildren, which is true when child_count is 0 and fills_later is set, and let both places call it. The result of hasChildren should not change: rowCount presumably returns child_count for a valid index, so for a positive count the first operand is already true. The benefit is that the expander and the spoken words cannot drift apart later.

The root gets no kind phrase. It is known by its own text, and a phrase such as "Root" tells a listener little. There is also a practical reason: kRoot is the default value of TreeNode::kind, and I still have to check which kinds the filter window gives its nodes. If it leaves some at the default, they will announce their entries and make no false claim about their kind. For kGroup I choose "Group of the library", because that kind covers both a value of the chosen grouping and a folder.

An archive name can hold the same awkward content as a row text, so it goes through OnOneLine before it enters the description. Control characters become blanks there, and the name is limited to kShownTextCharacters, which is 300. The comment on that constant speaks only of a row and its tip, so it has to mention the description as well. Unlike the tip, the description is plain text, so I do not escape it; otherwise a name with an ampersand would be read out as an HTML entity.

TextsChanged needs no new signal. It emits dataChanged for the children of a parent without a list of roles, which in Qt means that any role may have changed, so descriptions are covered along with texts and tips. I do want a comment there, because naming only the display role would look like a harmless optimisation and would leave a stale archive name in the description. The strings are built on request like the other text roles, so the model stores nothing more per node.

A test should build a small set of nodes and read Qt::AccessibleDescriptionRole for a playlist leaf, an archive with one child, an archive that still has to be filled, and an archive folder both with and without a name. It should also check that a root with three children says "3 entries" without a leading comma, and that a line break in an archive name turns into a blank. For the unfilled archive, the test should assert hasChildren together with the description, since the shared rule exists to keep those two in agreement. Finally, DisplayRole and ToolTipRole should be compared with their current values for the same nodes.

@@ -9,8 +9,23 @@
 namespace tunemeadow {
 namespace {
 
-// Characters kept of a value for a row and its tip: a text of 5000 keeps its first 300.
+// Characters kept of a value for a row, its tip and its description: a text of 5000 keeps its
+// first 300.
 constexpr qsizetype kShownTextCharacters = 300;
+
+/// Whether the children of a node are still to be read. The expander and the description both go
+/// by this, so that they say the same.
+bool AwaitsChildren(const TreeNode& node) noexcept {
+  return node.child_count == 0 && node.fills_later;
+}
+
+/// What stands directly below a node, in words; empty for a leaf.
+QString EntriesInWords(const TreeNode& node) {
+  if (AwaitsChildren(node)) return QLatin1String("entries not read yet");
+  if (node.child_count == 0) return {};
+  if (node.child_count == 1) return QLatin1String("1 entry");
+  return QString::number(node.child_count) + QLatin1String(" entries");
+}
 
 /// What a value may hold and a row has no room for: line breaks, thousands of characters.
 QString OnOneLine(std::string_view bytes) {
@@ -21,6 +36,44 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char(' ');
   }
   return text;
+}
+
+/// What a node stands for, in words: what its icon tells those who see it.
+QString KindInWords(const TreeNode& node) {
+  switch (node.kind) {
+    case NodeKind::kRoot:
+      // A root is known by its own text.
+      return {};
+    case NodeKind::kDatabase:
+      return QLatin1String("Whole library");
+    case NodeKind::kGroup:
+      return QLatin1String("Group of the library");
+    case NodeKind::kPlaylists:
+      return QLatin1String("All playlists");
+    case NodeKind::kPlaylist:
+      return QLatin1String("Playlist");
+    case NodeKind::kArchives:
+      return QLatin1String("All archives");
+    case NodeKind::kArchive:
+      return QLatin1String("Archive");
+    case NodeKind::kArchiveFolder: {
+      // The name of a folder's node is that of its archive.
+      const QString archive = OnOneLine(node.name);
+      if (archive.isEmpty()) return QLatin1String("Folder in an archive");
+      return QLatin1String("Folder in archive ") + archive;
+    }
+  }
+  return {};
+}
+
+/// What a screen reader says of a row besides its text: "Archive, 12 entries".
+QString DescriptionOf(const TreeNode& node) {
+  const QString kind = KindInWords(node);
+  const QString entries = EntriesInWords(node);
+  // The comma stands only between two halves: a playlist without children is just "Playlist".
+  if (kind.isEmpty()) return entries;
+  if (entries.isEmpty()) return kind;
+  return kind + QLatin1String(", ") + entries;
 }
 
 }  // namespace
@@ -48,6 +101,7 @@
     }
     const QModelIndex above = IndexOf(static_cast<std::int32_t>(i));
     // One signal per parent, over all its children: a parent with 4 children reports rows 0 to 3.
+    // No roles are named, which means all of them: tips and descriptions hold texts too.
     emit dataChanged(index(0, 0, above), index(node.child_count - 1, 0, above));
   }
 }
@@ -97,8 +151,8 @@
 
 bool TreeModel::hasChildren(const QModelIndex& parent) const {
   const TreeNode* node = NodeAt(parent);
-  // fills_later lets a view show an expander on a node whose children come only later.
-  return rowCount(parent) > 0 || (node != nullptr && node->fills_later);
+  // A view shows an expander also on a node whose children come only later.
+  return rowCount(parent) > 0 || (node != nullptr && AwaitsChildren(*node));
 }
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
@@ -113,6 +167,9 @@
       // The tip shows the same shortened line, escaped so that angle brackets in a value are not
       // taken for markup.
       return LiteralToolTip(OnOneLine(node->text));
+    case Qt::AccessibleDescriptionRole:
+      // Plain text, not escaped: it is read out and never taken for markup.
+      return DescriptionOf(*node);
     case Qt::UserRole:
       // UserRole carries the node's key.
       return ToQt(node->key);
